The offline render test asks for its large geometry once, before the first frame, and never alters it. A user changes settings while frames are running, though, and that path is untested: an offline render must show the changed setup in the very frame that asks for it, while a live host keeps drawing the previous geometry until the new one is ready. Extend the test so that both hosts also go through a change of "Only Slices" on the running plugin, away from the last cell and back to it. The existing first-frame checks must stay.

The test sets "Only Slices" to "1024" before `initGl`, draws one frame, compares the light of the last cell with `firstFrameShowsIt`, and then draws on until the cell is lit or 60 seconds have passed. After that it calls `deInitGl`. The only transition it observes is therefore from an empty picture to the first geometry. Nothing in it touches a parameter once frames are running.

A change on a running plugin is a different situation, because there is already a geometry to draw. `MeshLifecycle` documents that the previous geometry stays drawn until the new mesh is wholly on the GPU, and that an offline render builds and uploads in the same call whatever the size. If the offline shortcut worked only for the first mesh, a rendered video would carry a stale frame after each large change. If a live host dropped the old mesh too early, its borders would blink. The present checks would pass in both cases.

"Only Slices" is the right setting to change. `GeometryRequest` carries it, and the enable mask is part of the `SliceGeometry` that a build produces, so a different text should mean a different geometry. The grid itself stays the same, so the rebuilt mesh should be just as large and still too much for one live frame. Changing the columns or rows would also force a rebuild, but it would move the last cell or alter its size, and the measured corner would no longer mean the same thing.

The sequence is "1024", then "1", then "1024" again. With "1" the last cell must go dark, and with "1024" it must light up. Going back matters: darkness alone could also come from a frame that draws nothing, whereas the return demands light again. In the offline render that light has to be there in the next frame. In the live host the next frame must still be dark, since the geometry for "1" is the one on screen.

For the live host, right after the switch to "1", the light is still above 0. The comparison `(lastCellLight(target) > 0.0f) == change.lit` is then true against false, which gives false, and this matches a `showsAtOnce` of false. For the offline render the same frame is dark, so the comparison is false against false, which gives true and matches its `showsAtOnce` of true. One expression therefore covers both hosts and both directions. Under the present lines neither situation arises, because the text remains "1024" to the end.

These checks read light as evidence of geometry, so nothing else may switch the cell on or off. The test leaves "Mode" and "Speed" at their defaults, which is enough while it merely waits for light to appear. A live host runs on the wall clock, however, and a check that the old cell is still lit should not depend on the moment in an animation. I set "Mode" to 0, which is `kModeAlwaysOn`, and "Speed" to 0, which scales the style clock and so should hold the pattern still. The first offline frame is already required to show light near the start of that clock, so a pattern held there should be lit as well.

The waiting loop is now needed for darkness as well as for light, and at two points, so I move it into a function that takes the wanted state. It keeps the 20 millisecond pause, the 60 second deadline and the success check on every frame. It also still draws at least one more frame before it looks at the target. That last point is worth preserving: in the offline case it confirms that the picture still holds one frame after the change. A fatal assertion cannot be used in a function that returns a bool, so a failed frame is recorded with `EXPECT_EQ` and ends the wait with false.

The waits themselves become fatal in the test body. If the first geometry never appears, the changes that follow say nothing, and each of them could spend another 60 seconds before failing. The check directly after a change stays an `EXPECT_EQ`, so a wrong first frame is reported and the wait still shows whether the plugin gets there later. A trace with the slice text tells which of the two changes failed, next to the existing trace with the host name.

`firstFrameShowsIt` becomes `showsAtOnce`, since it now describes every request and not just the first one. The comment at the top has to mention changes and the geometry that stays on screen meanwhile, and the comment about the last cell is true only of the starting state. I keep everything in the one test, because a second one would have to repeat the whole setup only to reach the point where this one already stands.

@@ -1,6 +1,8 @@
 // A geometry too large to build within a live frame: a live host sees it once the background build
 // and the upload are through, an offline render (the render tool, named through the host info) in
-// the very frame that asks for it, since each of its frames must show its setup.
+// the very frame that asks for it, since each of its frames must show its setup. The same holds for
+// a change while frames are running: until the new geometry is through, a live host keeps the
+// previous one on screen, and an offline render never shows an outdated one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +35,27 @@
   return sum;
 }
 
+// Draws further frames, at least one, until the last cell is lit (or dark, with `lit` false). False
+// when a frame fails or the cell has not turned within a minute.
+bool lastCellTurns(bool lit, Rimflare& plugin, const ffgl::ProcessOpenGLStruct& frame,
+                   const host::RenderTarget& target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ffgl::FFResult result = plugin.processOpenGl(&frame);
+    EXPECT_EQ(result, ffgl::FF_SUCCESS);
+    if (result != ffgl::FF_SUCCESS) return false;
+    if ((lastCellLight(target) > 0.0f) == lit) return true;
+  }
+  return false;
+}
+
 TEST(OfflineRender, ALargeGeometryShowsInTheFirstFrameOfAnOfflineRenderAndSoonAfterInALiveHost) {
   ASSERT_TRUE(host::sharedContext().valid()) << host::sharedContext().error();
   ASSERT_TRUE(host::sharedContext().makeCurrent());
   struct Case {
     const char* host;
-    bool firstFrameShowsIt;
+    bool showsAtOnce;  // in the frame that asks for it, at the start and after a change
   };
   const Case cases[] = {{"Arena", false}, {kOfflineRenderHostName, true}};
   for (const Case& c : cases) {
@@ -57,22 +74,33 @@
     set(p.corners, 1.0f);
     set(p.style, 15.0f);
     set(p.output, 2.0f);
-    // Only the last cell lights up; the others cost the driver little.
+    // Always on, with the pattern standing still: only the geometry turns the last cell on or off.
+    set(p.mode, static_cast<float>(kModeAlwaysOn));
+    set(p.speed, 0.0f);
+    // At first only the last cell lights up; the others cost the driver little.
     plugin.setTextParameter(static_cast<ffgl::FFUInt32>(p.onlySlices), "1024");
     const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     ASSERT_EQ(plugin.initGl(&viewport), ffgl::FF_SUCCESS);
     const ffgl::ProcessOpenGLStruct frame{0, nullptr, target.fbo()};
 
     ASSERT_EQ(plugin.processOpenGl(&frame), ffgl::FF_SUCCESS);
-    EXPECT_EQ(lastCellLight(target) > 0.0f, c.firstFrameShowsIt);
-    bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lastCellLight(target) > 0.0f, c.showsAtOnce);
+    ASSERT_TRUE(lastCellTurns(true, plugin, frame, target));
+
+    // Away from the last cell and back to it, each time a whole new geometry of the same size.
+    struct Change {
+      const char* onlySlices;
+      bool lit;  // the last cell, once the change shows
+    };
+    const Change changes[] = {{"1", false}, {"1024", true}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.onlySlices);
+      plugin.setTextParameter(static_cast<ffgl::FFUInt32>(p.onlySlices), change.onlySlices);
       ASSERT_EQ(plugin.processOpenGl(&frame), ffgl::FF_SUCCESS);
-      shown = lastCellLight(target) > 0.0f;
+      // Where the change does not show yet, the last cell is as the previous geometry has it.
+      EXPECT_EQ((lastCellLight(target) > 0.0f) == change.lit, c.showsAtOnce);
+      ASSERT_TRUE(lastCellTurns(change.lit, plugin, frame, target));
     }
-    EXPECT_TRUE(shown);
     plugin.deInitGl();
   }
 }
